When the company is opened after an interrupted write, a committed journal is replayed file by file. Problems are found only when the replay reaches them. If the new contents of a replaced file are damaged or missing, or an existing file that takes records cannot be opened for writing, the changes before it in the plan have already been made, and the company is left with part of the operation. Such a replay should stop before it changes any data file. The error should also name every replaced file whose new contents are damaged or missing, not just the first.

The recovery of a committed journal is a single call to `apply` with `replay` set to true. `apply` loops over `plan.changes()` and acts on each change as it comes. For a `Replace` change it reads the temporary file, compares its size and digest with those in the plan, and throws when they differ. When the temporary file is gone, it makes the same comparison on the file itself. These checks are right, but each runs only when the loop arrives at that change, so everything earlier in the plan is already on disk when one fails.

Take a plan with two changes: a record for `StockMateria.DAT`, then new contents for `Produtos.DAT`. Suppose the plan gives a size of 284 bytes for `Produtos.DAT`, and `Produtos.DAT.new` holds only 142. Today the stock record is written first, and then the replay throws that the new contents are damaged. The stock now reflects an operation whose product file never arrived, and each later open repeats this and fails at the same point. With the check moved ahead, the same input throws the same sentence, but `StockMateria.DAT` is as the interruption left it.

The second weakness is that the first failure hides the others. If a plan replaces `Produtos.DAT` and `Clientes.DAT` and both temporary files are damaged, the message names only `Produtos.DAT`. Somebody who puts that file back from a copy opens the company again, only to be told about `Clientes.DAT`. Naming both at once costs little, because a separate pass over the replaced files can collect what it finds before throwing.

So I want a function, `checkReplacements`, that runs before the replay and looks at the `Replace` changes alone. For each one it reads the temporary file if that exists, otherwise the file itself, and compares size and digest as the present code does. The texts for damaged and for missing contents stay word for word the same, so a plan with a single bad file reports exactly what it reports now. Several findings are joined with a semicolon into one `StoreError`.

Once this pass has succeeded, `apply` has no reason to read the contents again. I take both comparisons out of it, so that each replaced file is still read once and a large one does not cost double. In a replay, `apply` then renames a temporary file that is there and passes over one that is gone, because its file has already been found to hold the new contents. Outside a replay, a missing temporary file remains an error. The alternative of keeping the checks in `apply` as a second safeguard would only guard against a change between the two passes, which is improbable because the recovery normally runs under the company's lock.

The files that take records have a similar problem, and here the code already has the answer. `openExisting` opens them up front so that a file that may not be written stops the write while nothing has changed, but the replay does not use it and falls back on the empty default of the `open` parameter. I pass its result to the replay as well. A read-only `StockMateria.DAT` late in the plan then stops the replay before the earlier changes are made. With both callers handing the files over, the default argument serves no purpose, and dropping it means that a future caller cannot forget them by accident.

Reading a file can itself fail, for instance when permission is missing. `ReadFileContents` throws a `StoreError` then, and if that left the loop at once, the remaining files would go unnamed. I catch it per file and put its message with the others. One odd case keeps its present result: if the temporary file and the file are both gone but the plan expects zero bytes, the empty byte array matches, and the replay goes on.

The promise has a limit that the comments should state honestly. An interruption may have come in the middle of the data files, so a failed check does not mean that the company is in its state from before the operation. It means only that this replay has changed nothing more. For that reason I do not add a sentence saying that nothing was changed to the error. A disk that fails halfway through the replay can still stop it there, and then the journal is kept for the next open as before.

Both new steps belong inside the existing `try` in `Recover`, so their errors get the same wrapping text that tells the user the operation could not be completed. That wrapper uses the two-argument form of `arg`, so a percent sign in a joined message is not taken for a placeholder. I add no language key, because the sentences about damaged and missing contents are plain literals already.

A test should build a committed journal with a record change ahead of a replaced file, damage the temporary file, and check that `Recover` throws, that the record file is byte for byte unchanged and that the journal is still there. A second one should damage two temporary files and find both names in the message. A third should rename one temporary file beforehand and see the recovery end as `Completed`. The exact system text for a file that cannot be opened still has to be checked, since existing files are now opened in `Existing` mode during a replay.

@@ -53,7 +53,7 @@
 
 // The existing files a plan writes records into, opened for writing before anything is written:
 // a file that may not be written (no permission, a folder in its place) then stops the write while
-// nothing has changed.
+// nothing has changed, and the replay of a journal before it changes anything more.
 using OpenFiles = std::map<QString, std::unique_ptr<DiskWrites::File>>;
 
 OpenFiles openExisting(const QString& folder, const WritePlan& plan)
@@ -67,8 +67,9 @@
 
 // Writes the plan into the data files: records at their offsets, temporary files renamed over
 // their files. When replaying a committed journal, a temporary file that is gone was renamed
-// already (its file then holds the new contents); every other step is simply done again.
-void apply(const QString& folder, const WritePlan& plan, bool replay, OpenFiles open = {})
+// already (checkReplacements has found the new contents in its file); every other step is simply
+// done again. open: the files that openExisting opened for the plan.
+void apply(const QString& folder, const WritePlan& plan, bool replay, OpenFiles open)
 {
     bool folderChanged = false;
     for (const FileChange& c : plan.changes()) {
@@ -95,23 +96,11 @@
         case FileChange::Replace: {
             const QString temporary = path + CompanySession::TemporarySuffix;
             if (QFileInfo::exists(temporary)) {
-                if (replay) {
-                    const QByteArray bytes = ReadFileContents(temporary);
-                    if (bytes.size() != c.size || Journal::Digest(bytes) != c.digest)
-                        throw StoreError(QStringLiteral("The new contents of \"%1\" in \"%2\" are damaged")
-                                             .arg(native(path), native(temporary)));
-                }
                 DiskWrites::Rename(temporary, path);
                 folderChanged = true;
                 RecordFileBase::ReopenHandlesOf(path);
             } else if (!replay) {
                 throw StoreError(QStringLiteral("Cannot rename to \"%1\": \"%2\" is gone").arg(native(path), native(temporary)));
-            } else {
-                // Renamed before the interruption: the file must hold the new contents.
-                const QByteArray bytes = QFileInfo::exists(path) ? ReadFileContents(path) : QByteArray();
-                if (bytes.size() != c.size || Journal::Digest(bytes) != c.digest)
-                    throw StoreError(QStringLiteral("The new contents of \"%1\" are missing (\"%2\" is gone)")
-                                         .arg(native(path), native(temporary)));
             }
             break;
         }
@@ -119,6 +108,36 @@
     }
     if (folderChanged)
         DiskWrites::SyncFolder(folder);
+}
+
+// Before a committed journal is replayed: the new contents of every file it replaces are whole, in
+// the temporary file or, when that was renamed before the interruption, in the file itself. All
+// the files where they are not are named in one error.
+void checkReplacements(const QString& folder, const WritePlan& plan)
+{
+    QStringList problems;
+    for (const FileChange& c : plan.changes()) {
+        if (c.kind != FileChange::Replace)
+            continue;
+        const QString path = folder + c.file;
+        const QString temporary = path + CompanySession::TemporarySuffix;
+        const bool waiting = QFileInfo::exists(temporary);
+        try {
+            QByteArray bytes;
+            if (waiting || QFileInfo::exists(path))
+                bytes = ReadFileContents(waiting ? temporary : path);
+            if (bytes.size() == c.size && Journal::Digest(bytes) == c.digest)
+                continue;
+        } catch (const StoreError& e) {
+            problems << e.message();
+            continue;
+        }
+        const QString problem = waiting ? QStringLiteral("The new contents of \"%1\" in \"%2\" are damaged")
+                                        : QStringLiteral("The new contents of \"%1\" are missing (\"%2\" is gone)");
+        problems << problem.arg(native(path), native(temporary));
+    }
+    if (!problems.isEmpty())
+        throw StoreError(problems.join(QStringLiteral("; ")));
 }
 
 // Before anything is written: every record of the plan lands inside its file or just after its
@@ -225,7 +244,10 @@
     r.detail = contents.plan.detail();
     if (contents.committed) {
         try {
-            apply(folder, contents.plan, true);
+            // Damaged contents and files that may not be written stop the replay here, before it
+            // changes any data file.
+            checkReplacements(folder, contents.plan);
+            apply(folder, contents.plan, true, openExisting(folder, contents.plan));
             r.removed = removeStrays(folder);
             DiskWrites::Remove(journal);
             DiskWrites::SyncFolder(folder);
